A server typed as "ftp.example.org:2121", or pasted as "ftp://ftp.example.org:2121/", cannot be connected to. The port and the closing slash stay in the server name, and the separate port setting is used. Accept a port written behind the host and let it win over the separate one. Ignore a closing slash and surrounding blanks. Host texts without a valid port keep using the separate port.

ApplyConnectRequest passes request.Host through StripUrlScheme and hands the result straight to SetServer, while client.Port comes from request.Port alone. Anything typed behind the host name therefore becomes part of the server name. With Host "ftp://ftp.example.org:2121/" and Port 21, the client gets the server "ftp.example.org:2121/" and port 21. That text is not a host name, so the lookup probably fails. This is an easy form to paste, because ConnectionAddress keeps a port other than 21 and puts a slash after the host.

I want to split the text at the point where the request is written into the client, so that the commands that build a request need no handling of their own. StripUrlScheme is the obvious alternative, but it is documented to return everything after "://", and it has no way to return a port. A small file-local helper that calls StripUrlScheme and returns host and port together leaves that function alone. PortFromText already does the range check, and with a fallback of 0 it also tells me whether the text is a port at all, since 0 is outside its accepted range.

When both ports are present, the one written behind the host has to win. The site form fills request.Port from its port field and falls back to the default port, so at this point a 21 may be either a deliberate choice or just the default. Preferring request.Port whenever it differs from 21 would make the result depend on that guess. With the new lines the example above gives the server "ftp.example.org" and port 2121. A plain "ftp.example.org" with Port 2100 still gives that server and port 2100, because the helper reports 0 and request.Port is used.

I keep the split narrow. If the part after the colon is not a port, as in "ftp.example.org:65536" or "ftp.example.org:abc", the colon text stays in the server name and request.Port applies, so a typing mistake is not silently turned into a connection to another port. A text with nothing before the colon, or with more than one colon, is not split either. A single closing slash goes, but "ftp.example.org/pub" stays whole: cutting the folder off would connect and start somewhere other than the user asked, since InitialDirectory comes from request.RemoteDir. Blanks are trimmed first, otherwise a trailing one would hide the slash.

Tests should pin Server and Port for the pasted address, for a plain host with a separate port, for "ftp.example.org:21" with Port 2121, which must give 21, and for the out-of-range port. The anonymous and named logins share both assignments, so one case of each is enough. Any window text that shows request.Port instead of the client's port still has to be checked, because the two can now differ.

@@ -31,13 +31,42 @@
     return ok && value >= 1 && value <= 65535 ? static_cast<uint16_t>(value) : fallback;
 }
 
+namespace {
+
+// A server as typed: its host and the port written behind it (0: none).
+struct TTypedServer {
+    QString Host;
+    uint16_t Port = 0;
+};
+
+// Reads "[ftp://]host[:port][/]". What follows the colon stays in the host when it is no port, and
+// so does a folder behind the host: neither is dropped unseen.
+TTypedServer ReadTypedServer(const QString& text)
+{
+    TTypedServer typed;
+    typed.Host = StripUrlScheme(text).trimmed();
+    if (typed.Host.endsWith(QLatin1Char('/')))
+        typed.Host.chop(1);
+    const int colon = typed.Host.indexOf(QLatin1Char(':'));
+    // Only a single colon with a host before it can introduce a port.
+    if (colon <= 0 || typed.Host.indexOf(QLatin1Char(':'), colon + 1) >= 0)
+        return typed;
+    typed.Port = PortFromText(typed.Host.mid(colon + 1), 0);
+    if (typed.Port != 0)
+        typed.Host.truncate(colon);
+    return typed;
+}
+
+} // namespace
+
 void ApplyConnectRequest(TSkiff& client, const TConnectRequest& request, const TConnectSettings& settings)
 {
+    const TTypedServer typed = ReadTypedServer(request.Host);
     client.InitialDirectory = request.RemoteDir;
     // Kept in the client because CurrentUrlHasLogin and BuildCurrentUrl read it later to leave the
     // login out.
     client.AnonymousUrl = request.Anonymous;
-    client.SetServer(StripUrlScheme(request.Host).toStdString());
+    client.SetServer(typed.Host.toStdString());
     if (request.Anonymous) {
         client.Username = settings.AnonymousUser.isEmpty() ? std::string("anonymous") : settings.AnonymousUser.toStdString();
         client.Password = settings.AnonymousPassword.toStdString();
@@ -45,7 +74,8 @@
         client.Username = request.User;
         client.Password = request.Password;
     }
-    client.Port = request.Port;
+    // The port behind the host wins: request.Port may be no more than the default.
+    client.Port = typed.Port != 0 ? typed.Port : request.Port;
 }
 
 void TRemoteDirHistory::Add(const std::string& folder, TNameEncoding encoding)
